When DosChangeDirectory is given a path on another drive and the change fails, the run is left standing on that other drive. This happens when the directory does not exist, and also when a bare drive letter names a drive that is not ready. The caller is told that the change failed, yet every later name without a drive letter is looked up on the wrong disk. A failed change should leave the current drive and directories as they were. The returned statuses, and what a successful change does, should stay as they are today.

DosChangeDirectory does two things when its path starts with a drive letter: it selects the drive, then it resolves the directory. The present code writes state.currentDrive as soon as the letter turns out to belong to a disk, before it knows whether the rest of the path leads anywhere. The current directory, by contrast, is stored only when ResolveDirectory answers DosOk. So a failure protects half of the state and leaves the other half changed.

Take a run standing on C:, where currentDrive is 2, and a ready drive A: that has no directory NOSUCH. For "A:\NOSUCH" the present code finds drive 0, sets currentDrive to 0, and then gets DosErrorPathNotFound, status 3, from ResolveDirectory. The caller sees 3, but DosGetCurrentDirectory now reports a path on A:. For "A:" with no disk in the drive, currentDrive is again set to 0 and Probe then returns DosErrorDriveNotReady, status 21. That case is worse, because the run now stands on a drive that cannot answer at all. For a path that starts with a drive letter, the only failure that never reaches the assignment today is a letter that is no drive, because that check returns before it.

The simplest repair would be to remember the old drive and put it back on failure. I don't like that, because each failing return would have to remember the restore, and there are already two such paths after the assignment. It is cleaner to find out where the change leads without touching the state, and to store the drive and the directory together once the answer is DosOk. Nothing in the resolution needs the drive to be selected first: DriveOfPath takes the letter from the path itself, and ResolveDirectory fills in location.drive. For a path without a letter that drive is the current one, so storing it again on success changes nothing.

I put the resolving half into a file-local helper, ResolveChange, which fills a DirectoryLocation and returns a status. The bare letter needs some care there. Today it only probes the drive and does not check that the drive's remembered directory still exists, and I want to keep that. The helper therefore fills the location with the drive and its own current directory and returns the Probe result. On success the caller stores those names back where they came from, so selecting a drive by its letter keeps that drive's directory. Sending the bare letter through ResolveDirectory instead could make it fail when the remembered directory is gone, which would be a different behaviour.

With the new code, "A:\NOSUCH" still returns 3 and "A:" with no disk still returns 21, but currentDrive stays 2 in both cases. A successful "A:\SHOWS" sets currentDrive to 0 and A:'s directory to SHOWS, as before. A letter that is no drive still returns 3 and changes nothing. The hook still runs first and pendingCriticalError is still cleared before any resolving, so neither of those moves.

What a caller can notice is the current drive after a failure. The set-up code carries on after a failed change and later takes the source directory from DosGetCurrentDirectory, so I still have to check that its fallback path carries its own drive letter and does not lean on the drive having been selected by the failed attempt. Callers that record a starting directory and return to it should be unaffected, because their return is itself a full path that succeeds or fails as a whole.

Tests should start on C: with a second drive mapped, and compare DosGetCurrentDirectory before and after a change to a missing directory on that drive, and after a bare letter whose drive is not ready. They should also pin the successful side: a full path on another drive moves both the drive and the directory, and a bare letter lands in the directory that drive already had. The opening comment of the file should state the rule too, since it is now a promise a reader may rely on.

@@ -1,10 +1,34 @@
-// The current drive and directory, and changing them.
+// The current drive and directory, and changing them. A change happens whole or not at all: one
+// that fails leaves the current drive and the current directories as they were.
 
 #include "dos/Dos.h"
 #include "dos/DosState.h"
 #include "dos/Paths.h"
 
 namespace reelpack {
+
+namespace {
+
+// Where a change of directory leads, found without moving anything: the caller selects the drive
+// and its directory only once the whole path has proved good.
+DosStatus ResolveChange(DosServices& dos, std::string_view path, DirectoryLocation& location)
+{
+    if (path.size() >= 2 && path[1] == ':') {
+        const DosState& state = *dos.state;
+        std::size_t drive = 0;
+        // A letter that is no drive fails as every path on such a letter does.
+        if (!DriveOfPath(state, path, drive) || DiskOf(dos, drive) == nullptr) return DosErrorPathNotFound;
+        if (path.size() == 2) {
+            // A letter alone leads to where its drive stands already; only the drive is probed.
+            location.drive = drive;
+            location.names = state.drives[drive].currentDirectory;
+            return DiskOf(dos, drive)->Probe();
+        }
+    }
+    return ResolveDirectory(dos, path, location);
+}
+
+}  // namespace
 
 void DosGetCurrentDirectory(DosServices& dos, PathString& path)
 {
@@ -18,19 +42,12 @@
 {
     RunBeforeServiceHook(dos, "DosChangeDirectory", pathText.View());
     dos.pendingCriticalError = 0;
-    DosState& state = *dos.state;
-    const std::string_view path = DosView(pathText);
-    if (path.size() >= 2 && path[1] == ':') {
-        std::size_t drive = 0;
-        // Selecting a letter that is no drive leaves the current drive as it was, as DOS does;
-        // the change then fails as every path on such a letter does.
-        if (!DriveOfPath(state, path, drive) || DiskOf(dos, drive) == nullptr) return DosErrorPathNotFound;
-        state.currentDrive = drive;
-        if (path.size() == 2) return DiskOf(dos, drive)->Probe();
+    DirectoryLocation location;
+    const DosStatus status = ResolveChange(dos, DosView(pathText), location);
+    if (status == DosOk) {
+        dos.state->currentDrive = location.drive;
+        dos.state->drives[location.drive].currentDirectory = location.names;
     }
-    DirectoryLocation location;
-    const DosStatus status = ResolveDirectory(dos, path, location);
-    if (status == DosOk) state.drives[location.drive].currentDirectory = location.names;
     return status;
 }
 
